The converter's tests leave several edge cases and bad inputs unchecked. Round trips go no deeper than 31 rows, so the high byte of the depth is always zero. No damaged PNG is tried, pixels are either opaque or fully transparent, and one argument is the only wrong count. Please cover icons up to the largest side, more headers that contradict the format or the file length, partly transparent pixels, PNG recognition, broken or non-image input, an unwritable PNG path and other wrong argument counts. A regression there would pass unnoticed today. The converter itself stays as it is.

The weak spots here are in what the tests feed the code, so I start from the values they use. The round trip in DecodesWhatItEncodes runs over five sizes, and the deepest is 31 rows. The width field gets a value above one byte through 300, and the comment says so, but the depth field never does. Both fields are little-endian 16-bit words, so half of the depth field is only ever written as zero in this loop.

A concrete case shows what that hides. A depth of 300 is 0x012C, stored as 0x2C followed by 0x01. Suppose the encoder dropped the high byte: the present five sizes would still pass, because their depths all fit in the low byte. With a picture of 5 by 300 the icon takes 8 plus 300 bytes, but the damaged header would announce 44 rows, and the decoder would have to refuse it for its length. The new size makes that mistake fail.

I also take both fields to their limit. The icon header declares kMaxSide as 0x7FFF, the largest side the fields can carry, so one picture that wide and one that deep belong in the same loop. The other side stays at 1, which keeps the larger of the two icons at 8 plus 32767 bytes. I add a width of 7 as well, because the existing comment speaks of widths on and around a byte boundary, while 8 and 9 cover only the boundary and the side above it.

The refusal table has a similar pattern. It tries two planes, two bits, a zero width and a negative depth, but the plane and bit cases change only the low byte of their words. If a decoder compared just that byte, a header with 1 in both bytes of the planes word, which is 257, would look right to it. The cases of 257 planes and 257 bits rule that out, and zero planes and zero bits cover the value on the other side of the only permitted one.

The remaining header cases concern the length. The icon is 45 by 31, so a row takes 6 bytes and the pixels take 186. Raising the width to 49 needs 7 bytes a row and announces 217, while lowering it to 40 needs 5 and announces 155. Depths of 30 and 32 announce 180 and 192. None of these agrees with the 186 bytes that follow the header, so the decoder's documented rule refuses each of them. The present length cases change the file and keep the header, whereas these keep the file and change the header.

I deliberately leave out a width of 46, 47 or 48. Those widths also need 6 bytes a row, so the length still matches and the icon is legitimate; it merely shows a few more columns. Expecting a refusal there would be wrong. I also leave out an eight-byte file whose header announces a zero side, because its length would agree with its header, and the declared contract does not spell out that case.

On the PNG side, nothing calls IsPng directly. Its contract is that the bytes begin with the PNG signature, which is eight bytes long. I check the bare signature, the signature with another byte after it, an empty vector, the first seven bytes, and eight variants in which one byte has its lowest bit flipped. The flipped variants matter because a test for the letters PNG alone would accept damage to the line-ending bytes, which the signature carries in order to reveal a file mangled in transfer.

ReadPngBitmap needs input that really fails. An empty file, the signature alone and an icon are simple. For the truncated picture I keep the first half of a PNG that WritePngBitmap has just produced. Removing only the last few bytes would be a poor test, because they belong to the closing chunk, and a reader that already has all its pixels may never look at them. Losing half the file takes pixel data away, so the reader cannot complete the picture. Each case must also give a reason, since a bare false would leave the user without an explanation.

I do not run the converter in that same loop. One of the cases is a valid icon under a PNG name, and the converter probably picks its direction from the content, so a run could rightly succeed. The process checks belong in BadInputFailsAndWritesNothing, where I use files that are broken in either direction: a short text, an empty file and the truncated PNG. They all aim at out.png or out.ICN and come before the two existence checks, so those checks now speak for the new failures too.

Failure can also lie on the output side. A PNG path inside a directory that does not exist cannot be opened, so WritePngBitmap has to return false and give a reason. The converter run on a good icon with the same destination should then exit with 1, the status of a failed conversion. I restrict this to PNG output, because the declared bool result backs that direction, while how the converter writes an icon file still has to be checked before a test relies on it.

The colour test needs less work. Its four pixels have an alpha of either 0xFF or 0x00, so a reader that asked only whether alpha is zero would pass. The PNG header says that a mostly transparent pixel is not dark, and that rule only shows with values in between. I add dark grey at alpha 0x20 and the same grey at alpha 0xE0, and widen the picture from 4 to 6 pixels.

Today the expected byte for that picture is 0x90, from the pixels 1001 and four zero bits. With the two new pixels the row is 100101, padded with two zeros, which gives 0x94, and the width word becomes 6. If the reader ignored partial transparency, the fifth pixel would come out dark and the byte would be 0x9C. I keep both values well away from half, because the exact rounding at the middle is not something the declared rule settles.

The argument check has one sample of a wrong count, namely a single argument. No arguments and three arguments are equally wrong, and the comment already promises a separate status for a wrong number. The three-argument case is the more telling one: if the extra word were ignored, the program would try to read a file called one, fail, and exit with 1 instead of 2.

The opening comment describes the tests as calls to EncodeIcn and DecodeIcn plus runs of the converter. With direct calls aimed at the PNG functions it would be incomplete, so it gets another sentence. No existing check is loosened; the colour expectation changes only because its picture is wider. All of the new expectations rest on the declared contracts, so if one fails, the first thing to examine is whether the code or its contract is wrong.

@@ -2,7 +2,8 @@
  * Checks the icon format at two levels: EncodeIcn and DecodeIcn on bitmaps in memory, and the
  * built converter run as a separate process on files in a temporary directory. The process tests
  * compare its output with the in-memory encoder or with the original pixels, so the two levels
- * back each other up. Exit statuses are checked along with the files written.
+ * back each other up. Exit statuses are checked along with the files written. IsPng,
+ * ReadPngBitmap and WritePngBitmap are also called directly, mostly on what they must refuse.
  */
 #include "tools/icn/icn_image.h"
 #include "tools/icn/png_bitmap.h"
@@ -98,7 +99,9 @@
 
 TEST(IcnImage, DecodesWhatItEncodes) {
     // The widths lie on and around a byte boundary, and 300 needs both bytes of the width field.
-    for (auto [w, h] : {std::pair{1, 1}, {8, 3}, {9, 2}, {45, 31}, {300, 5}}) {
+    // 300 rows do the same for the depth, and kMaxSide is the most that either field can carry.
+    for (auto [w, h] : {std::pair{1, 1}, {7, 2}, {8, 3}, {9, 2}, {45, 31}, {300, 5}, {5, 300},
+                        {icn::kMaxSide, 1}, {1, icn::kMaxSide}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         icn::Bitmap in = Pattern(w, h), out;
         std::string error;
@@ -131,6 +134,16 @@
         {"two bits", with(2, 2)},
         {"width 0", with(4, 0)},
         {"negative depth", with(7, 0x80)},
+        {"no planes", with(0, 0)},
+        {"no bits", with(2, 0)},
+        // A 1 in the high byte makes the word 257, although its low byte still looks right.
+        {"257 planes", with(1, 1)},
+        {"257 bits", with(3, 1)},
+        // Six bytes a row hold 41 to 48 pixels, so these widths announce another length.
+        {"width for 5 bytes a row", with(4, 40)},
+        {"width for 7 bytes a row", with(4, 49)},
+        {"one row announced too few", with(6, 30)},
+        {"one row announced too many", with(6, 32)},
         {"one byte short", shorter},
         {"one byte over", longer},
     };
@@ -143,6 +156,57 @@
     }
 }
 
+TEST(PngBitmap, IsKnownByItsWholeSignature) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> followed = signature;
+    followed.push_back(0);
+    EXPECT_TRUE(icn::IsPng(signature));
+    EXPECT_TRUE(icn::IsPng(followed));
+
+    EXPECT_FALSE(icn::IsPng({}));
+    EXPECT_FALSE(icn::IsPng(std::vector<uint8_t>(signature.begin(), signature.end() - 1)));
+    EXPECT_FALSE(icn::IsPng(icn::EncodeIcn(Pattern(45, 31))));
+    // One flipped bit in any of the bytes is enough to make it something else.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        std::vector<uint8_t> damaged = signature;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(icn::IsPng(damaged)) << "byte " << i;
+    }
+}
+
+TEST_F(IcnFiles, PngReaderRefusesWhatIsNoWholePng) {
+    std::string error;
+    ASSERT_TRUE(icn::WritePngBitmap(Path("whole.png"), Pattern(45, 31), &error)) << error;
+    const std::vector<uint8_t> whole = Read(Path("whole.png"));
+    ASSERT_TRUE(icn::IsPng(whole));
+    // The cut takes away half the file, so pixel data is missing and not just the closing chunk.
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"empty", {}},
+        {"signature alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
+        {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"an icon", icn::EncodeIcn(Pattern(45, 31))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Write(Path("case.png"), bytes);
+        icn::Bitmap out;
+        std::string reason;
+        EXPECT_FALSE(icn::ReadPngBitmap(Path("case.png"), &out, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(IcnFiles, PngThatCannotBeWrittenIsAFailure) {
+    const icn::Bitmap picture = Pattern(45, 31);
+    // The directory "none" does not exist, and nobody may create it on the way.
+    std::string error;
+    EXPECT_FALSE(icn::WritePngBitmap(Path("none/out.png"), picture, &error));
+    EXPECT_FALSE(error.empty());
+    Write(Path("good.ICN"), icn::EncodeIcn(picture));
+    EXPECT_EQ(Run(Path("good.ICN"), Path("none/out.png")), 1);
+    EXPECT_FALSE(fs::exists(Path("none")));
+}
+
 TEST_F(IcnFiles, PngToIconToPngKeepsThePixels) {
     const icn::Bitmap picture = Pattern(45, 31);
     std::string error;
@@ -167,18 +231,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
+    image.width = 6;
     image.height = 1;
     image.format = PNG_FORMAT_RGBA;
     // The blue pixel counts as dark although its blue channel is above half.
     const uint8_t rgba[] = {0x20, 0x20, 0x20, 0xFF,  // dark grey: dark
                             0xE0, 0xE0, 0xE0, 0xFF,  // light grey: light
                             0x00, 0x00, 0x00, 0x00,  // transparent black: light
-                            0x00, 0x00, 0xC0, 0xFF}; // deep blue: dark
+                            0x00, 0x00, 0xC0, 0xFF,  // deep blue: dark
+                            0x20, 0x20, 0x20, 0x20,  // dark grey, mostly transparent: light
+                            0x20, 0x20, 0x20, 0xE0}; // dark grey, mostly opaque: dark
     ASSERT_TRUE(png_image_write_to_file(&image, Path("c.png").c_str(), 0, rgba, 0, nullptr));
     ASSERT_EQ(Run(Path("c.png"), Path("C.ICN")), 0);
-    // Dark, light, light, dark is 1001, packed from the top bit and filled up with zeros: 0x90.
-    EXPECT_EQ(Read(Path("C.ICN")), (std::vector<uint8_t>{1, 0, 1, 0, 4, 0, 1, 0, 0x90}));
+    // Dark, light, light, dark, light, dark is 100101, packed from the top bit and filled up with
+    // zeros: 0x94.
+    EXPECT_EQ(Read(Path("C.ICN")), (std::vector<uint8_t>{1, 0, 1, 0, 6, 0, 1, 0, 0x94}));
 }
 
 TEST_F(IcnFiles, BadInputFailsAndWritesNothing) {
@@ -186,10 +253,24 @@
     Write(Path("bad.ICN"), {1, 0, 1, 0, 45, 0, 31, 0, 0xFF});
     EXPECT_EQ(Run(Path("bad.ICN"), Path("out.png")), 1);
     EXPECT_EQ(Run(Path("missing.png"), Path("out.ICN")), 1);
+    // Neither a text nor an empty file is a picture in either format.
+    Write(Path("note.txt"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(Run(Path("note.txt"), Path("out.png")), 1);
+    Write(Path("empty.png"), {});
+    EXPECT_EQ(Run(Path("empty.png"), Path("out.ICN")), 1);
+    // Half a PNG still has the signature, so it fails only when its pixels are read.
+    std::string error;
+    ASSERT_TRUE(icn::WritePngBitmap(Path("cut.png"), Pattern(45, 31), &error)) << error;
+    std::vector<uint8_t> cut = Read(Path("cut.png"));
+    cut.resize(cut.size() / 2);
+    Write(Path("cut.png"), cut);
+    EXPECT_EQ(Run(Path("cut.png"), Path("out.ICN")), 1);
     EXPECT_FALSE(fs::exists(Path("out.png")));
     EXPECT_FALSE(fs::exists(Path("out.ICN")));
     // A wrong number of arguments has its own status, distinct from the 1 of a failed conversion.
+    EXPECT_EQ(Icn(""), 2);
     EXPECT_EQ(Icn("only-one"), 2);
+    EXPECT_EQ(Icn("one two three"), 2);
 }
 
 } // namespace
